The tree cases of the sight tests claim more than they check. The once-per-query count is read only after a hit in front of the split, so a second test of the same placement could go unseen. The parallel grown query says it covers both sides of the split line but runs on one side only. A nearer solid in the next node is not tried, and neither is a hit past both splits. Filing placements a second time in one test can also leave earlier filings behind. Please make these cases exercise what they describe.

The fixture describes its tree as a root with "two leaves and a leaf under the low one", which does not match what it builds. Node 0 has children 1 and 2 and splits at 0, and node 1 has children 3 and 4 and splits at 50. So there are three leaves, 2, 3 and 4, and node 1 is an inner node. Every filing list in these tests is indexed by node number, so I want the comment to name the nodes before I add cases that depend on them.

The first weakness is in the count of tested placements. The query there runs from x = -100 to x = 100 and expects a hit at 95 / 200, which means the solid is entered at x = -5. The root's split at x = 0 lies at 100 / 200 on the same segment. The hit is therefore found at 0.475, before the split at 0.5.

A walk that stops once its best hit lies before the next split is a sensible implementation, and the walk here probably does that. It then never opens the second node, and SightLastQueryTests returns 1 whether or not repeated placements are recognised. Running the same query twice does not help, because both runs may end at the same point. The check is correct, but it may not be able to fail for the reason in its name.

To make the count mean something, the walk has to continue into the second node. A segment that misses the solid does that, and so does one that enters it only past the split. I prefer a wedge to a box that the segment passes at a distance. Space above the slope is still inside the wedge's bounding box, so the case keeps its value even if a bounds check is ever put in front of the solid test.

With the wedge placed at x = -5, a point is above the slope when its local x plus its z exceeds 10. The segment from (-0.5, 5, 9) to (4, 5, 9) starts at a local sum of 13.5 and moves away from the slope, so it misses while crossing x = 0. The expected answer is not blocked, distance 1, one placement tested. The same segment reversed visits the two nodes in the other order and must give the same answer.

The third segment runs from x = 100 to x = -100 at z = 7. The slope at that height is at local x = 3, which is x = -2 in the world, so the hit is at 102 / 200 = 0.51, just past the split. The wedge is found from node 2 although its entry point lies on node 1's side. That hit gives the walk no reason to stop at the split, so the count is checked for a blocked query as well as for a missed one.

The same geometry exposes a classic k-d tree mistake: accepting the first hit found even though it lies outside the node that produced it. I add a box from x = -1 to x = -0.5, filed only in node 3. The wedge seen from node 2 gives 0.51, while the box gives 100.5 / 200 = 0.5025. SightQuery promises the nearest hit, so 0.5025 is the only right answer. A walk that stopped at the first hit would report 0.51, which is well outside the tolerance of 1e-6.

The case of a hit beyond a split currently crosses the root's line only. A distance that is rescaled wrongly at the second level would not show there. I add a segment from (100, -95, 5) to (-100, 105, 5), which crosses x = 0 at 0.5 and y = 50 at 0.725. The box at (-60, 51, 0) is entered through its face at x = -50, at 0.75. Grown by 1, that face moves to x = -49 and the hit to 0.745. Both values follow the formula (150 - radius) / 200 that the test already uses, so the two segments can share one loop.

That loop calls File twice on one fixture, and File is not ready for it. It writes only as many nodes as the list it receives and leaves the others as they were. After a call with {{}, {}, {}, {}, {0}}, a call with {{}, {}, {0}} fills node 2 but leaves placement 0 in node 4 too. The tests would then query a tree that nobody described. Extending the list with empty entries to the number of nodes clears node 4 and keeps the short lists convenient. I prefer this to asking every caller to spell out all five lists, since a forgotten one would go unnoticed.

The last gap is the parallel query with a radius. Its comment speaks of both sides, but the only segment runs at x = -0.2, the side on which the solid stands. The walk enters that side even without widening its search by the radius, so the case does not show that a parallel query reaches across the line. At x = 0.2 the solid's face at x = -0.5 is 0.7 away, within the radius of 1, and the hit has to come at 0.78 again.

For both parallel positions I also assert that the query without a radius is not blocked. This ties the hit to the growth of the solid and not to a segment that happens to touch it. The existing tolerance of 1e-5 stays, because the expected distance is the same on both sides of the line.

All existing checks remain, with the same expected values. The new expectations come from the geometry and from what the sight interface promises: the nearest hit as a fraction of the segment, 1 without a hit, and each placement tested at most once. Only the test code changes. If one of the new cases ever fails, its trace name or its printed x or radius tells which segment is at fault.

@@ -171,7 +171,8 @@
     EXPECT_FALSE(Ask(root.get(), {0, 0, 0}, {10, 10, 10}, 0xC, 1).blocked);
 }
 
-// A root split at x = 0 with two leaves and a leaf under the low one split at y = 50.
+// Node 0, the root, is split at x = 0: node 1 is its low side, the leaf 2 its high side. Node 1 is
+// split at y = 50 into the leaves 3 (low) and 4 (high).
 class SightTreeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,9 +181,11 @@
         m_data.nodes[0] = {{1, 2}, 0, {}};
         m_data.nodes[1] = {{3, 4}, 50, {}};
     }
+    // Files the placements anew: filed[n] goes into node n, the nodes past its end hold none.
     SightPtr File(std::vector<SightWriterPlacement> placements,
                   std::vector<std::vector<uint32_t>> filed) {
         m_data.placements = std::move(placements);
+        filed.resize(m_data.nodes.size());
         for (size_t n = 0; n < filed.size(); ++n)
             m_data.nodes[n].placements = filed[n];
         return Load(m_data);
@@ -201,16 +204,67 @@
     }
 }
 
+// A hit before the split can end the walk there. These segments leave the first node without such
+// a hit, so the walk also reaches the second node that files the wedge.
+TEST_F(SightTreeTest, APlacementFiledInTwoNodesIsTestedOnceWhenTheWalkGoesOn) {
+    m_data.models = {Solid(SightWriterWedge(0, 0, 0, 10, 10, 10))};
+    SightPtr sight = File({Placed(0, -5, 0, 0)}, {{}, {}, {0}, {0}});
+    ASSERT_NE(sight, nullptr);
+    const struct {
+        const char* name;
+        Vector3 from, to;
+        bool blocked;
+        float distance;
+    } cases[] = {
+        {"over the slope", {-0.5f, 5, 9}, {4, 5, 9}, false, 1},
+        {"over the slope, backwards", {4, 5, 9}, {-0.5f, 5, 9}, false, 1},
+        {"onto the slope past the split", {100, 5, 7}, {-100, 5, 7}, true, 102.0f / 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer = Ask(sight.get(), c.from, c.to);
+        EXPECT_EQ(answer.blocked, c.blocked);
+        EXPECT_NEAR(answer.distance, c.distance, 1e-6);
+        EXPECT_EQ(SightLastQueryTests(sight.get()), 1u);
+    }
+}
+
 // The walk cuts the segment at split lines to find the nodes; a hit still counts along the whole
 // segment, not along the piece that found it.
 TEST_F(SightTreeTest, AHitBeyondASplitIsAFractionOfTheWholeSegment) {
-    SightPtr sight = File({Placed(0, 50, 0, 0)}, {{}, {}, {0}});
-    ASSERT_NE(sight, nullptr);
-    for (float radius : {0.0f, 1.0f}) {
-        Answer answer = Ask(sight.get(), {-100, 5, 5}, {100, 5, 5}, 0, radius);
-        EXPECT_TRUE(answer.blocked);
-        EXPECT_NEAR(answer.distance, (150.0f - radius) / 200, 1e-6) << radius;
-    }
+    const struct {
+        const char* name;
+        SightWriterPlacement placement;
+        std::vector<std::vector<uint32_t>> filed;
+        Vector3 from, to;
+    } cases[] = {
+        {"past both splits", Placed(0, -60, 51, 0), {{}, {}, {}, {}, {0}},
+         {100, -95, 5}, {-100, 105, 5}},
+        {"past the root's split", Placed(0, 50, 0, 0), {{}, {}, {0}},
+         {-100, 5, 5}, {100, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SightPtr sight = File({c.placement}, c.filed);
+        ASSERT_NE(sight, nullptr);
+        for (float radius : {0.0f, 1.0f}) {
+            Answer answer = Ask(sight.get(), c.from, c.to, 0, radius);
+            EXPECT_TRUE(answer.blocked);
+            EXPECT_NEAR(answer.distance, (150.0f - radius) / 200, 1e-6) << radius;
+        }
+    }
+}
+
+// The wedge is found from node 2 but entered only past the split, at x = -2; the box, filed in
+// node 3 alone, is entered before it, at x = -0.5.
+TEST_F(SightTreeTest, ANearerHitInTheNextNodeCountsOverTheOneFoundFirst) {
+    m_data.models = {Solid(SightWriterWedge(0, 0, 0, 10, 10, 10)),
+                     Solid(SightWriterBox(0, 0, 0, 0.5f, 10, 10))};
+    SightPtr sight = File({Placed(0, -5, 0, 0), Placed(1, -1, 0, 0)}, {{}, {}, {0}, {0, 1}});
+    ASSERT_NE(sight, nullptr);
+    Answer answer = Ask(sight.get(), {100, 5, 7}, {-100, 5, 7});
+    EXPECT_TRUE(answer.blocked);
+    EXPECT_NEAR(answer.distance, 100.5f / 200, 1e-6);
 }
 
 // A segment running close along the split line reaches, with a radius, a solid filed on the other
@@ -224,10 +278,14 @@
     Answer grown = Ask(sight.get(), {-0.1f, 0, 5}, {0.1f, 100, 5}, 0, 1);
     EXPECT_TRUE(grown.blocked);
     EXPECT_NEAR(grown.distance, 0.78f, 1e-5);
-    // Parallel to the line and within the radius of it on both sides.
-    Answer along = Ask(sight.get(), {-0.2f, 0, 5}, {-0.2f, 100, 5}, 0, 1);
-    EXPECT_TRUE(along.blocked);
-    EXPECT_NEAR(along.distance, 0.78f, 1e-5);
+    // Parallel to the line and within the radius of it: on the side of the solid, which ends at
+    // x = -0.5, and across the line from it.
+    for (float x : {-0.2f, 0.2f}) {
+        EXPECT_FALSE(Ask(sight.get(), {x, 0, 5}, {x, 100, 5}).blocked) << x;
+        Answer along = Ask(sight.get(), {x, 0, 5}, {x, 100, 5}, 0, 1);
+        EXPECT_TRUE(along.blocked) << x;
+        EXPECT_NEAR(along.distance, 0.78f, 1e-5) << x;
+    }
 }
 
 // Damaged chunks are refused whole, whatever part is damaged.
